The example program always lists the team meeting's occurrences for one fixed range, 25 March to 8 April 2024. Seeing how the occurrence iterator treats another range means editing and rebuilding it. Please let the user choose the range with `--from` and `--to`, given as yyyy-MM-dd, where the `--to` day itself is not included. `--to` should default to two weeks after `--from`, and `--help` should describe both options. Unknown options, malformed dates and a `--from` not before `--to` should fail with a message before the tour prints. A range without meetings should say so. Without options the output stays as it is.

The part of the example worth experimenting with is the range query. `OccurrenceIterator` gets the calendar and two `QDateTime` values, and both are literals: midnight on 25 March 2024 and midnight on 8 April 2024, in the `berlin` zone. `main()` takes no parameters, so whatever the user types after the program name has no effect. Anyone who wants to see what another range yields has to change those two dates and rebuild.

The existing comment shows why trying other ranges is useful. The default range yields 25 March, 28 March and 4 April; 1 April is missing because it is excluded, and 8 April is missing because that meeting starts at 09:30, after the range has ended at midnight. Both effects are easier to understand when the bounds can be moved and the list watched as it changes. So I make the two bounds into options and leave the day query, which uses the fixed Thursday, as it is.

For parsing I use `QCommandLineParser` with a `QCoreApplication`. Both come from Qt Core, which this file already depends on through `QBitArray`, `QTextStream` and `QTimeZone`. Reading `argv` by hand as two positional dates would be shorter, but the user would have to remember the order, and I would have to write the help text and the handling of wrong options myself. The parser provides both. One consequence is visible: an unknown option, which is silently ignored today, now ends the program with the parser's error message. For a program that now has options this is the better behaviour, because a misspelt `--form` would otherwise print the default list and look as if it had worked.

The default for `--to` needs some thought. If it were the fixed date 8 April, then `--from 2024-04-10` on its own would give a range that ends before it begins, and the user would get an error for a reasonable request. I therefore derive the default as `from.addDays(14)`. With the default start of 25 March this is exactly 8 April, so the run without options keeps its present bounds, and with `--from 2024-04-10` the range ends on 24 April.

The end stays exclusive at the level of days, because both bounds are still placed at midnight in `berlin`. Turning `--to` into an inclusive day would need either an extra day added to the value or a different default, and it would contradict the comment that explains why the 8 April meeting is absent. It is simpler to keep the meaning the code already has and to state it in the option's description, which says that meetings before this day are listed.

Dates are read with the explicit format yyyy-MM-dd rather than with `Qt::ISODate`. The ISO parser may be lenient about text that follows the date, depending on the Qt version, whereas the explicit format has to match the whole string. A value such as `2024-02-30` also fails, since it is not a real date. The small helper `dateOption` reports the option name and the rejected value on stderr and returns an invalid `QDate`, so that `main()` can check both bounds together. If both values are wrong, the user sees both messages in one run.

All checks happen before `out` is created, so a bad value does not leave half a tour on stdout. The order check uses `from >= to`, which also refuses two equal dates: a range from midnight to the same midnight cannot show anything useful. `--to 2024-03-20` alone is refused as well, because the start is still 25 March. The message prints both dates, so the user can see the default start that caused the conflict.

A valid range can still contain no meeting. Today the loop over `it.hasNext()` would then print nothing, and the missing lines could be mistaken for a fault. The fixed range always has three occurrences, so the case does not arise yet, but free bounds make it easy to reach. I test `hasNext()` once before the loop and print a line that names the two bounds.

Two inputs show the difference. With `--from 2024-04-01 --to 2024-04-08` the present program ignores the arguments and lists 25 March, 28 March and 4 April; the new one lists only 4 April, because 1 April is excluded and 8 April lies past the end. With `--from 2024-04-05 --to 2024-04-08`, which covers a Friday to a Sunday, the present program prints the same three dates, while the new one reports that there are none from 2024-04-05 up to 2024-04-08.

A check of the program should first pin down that a run without options still lists the three default dates. It should then cover the two ranges above, `--from` alone, a malformed value and equal bounds; the last two should return 1 and leave stdout empty. The comments need care too: the one about the three dates is true only of the default range, so it has to say so, and the introduction to the meeting should mention which part the options control.

@@ -1,4 +1,4 @@
-// A small tour of what the library offers so far.
+// A small tour of what the library offers so far. Run it with --help to see its options.
 #include <Velmora/attendee.h>
 #include <Velmora/calformat.h>
 #include <Velmora/duration.h>
@@ -11,13 +11,53 @@
 #include <Velmora/velmora_version.h>
 
 #include <QBitArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTextStream>
 #include <QTimeZone>
 
 using namespace Velmora;
 
-int main()
+// Reads the value of a date option. A value that is not a date in the form yyyy-MM-dd is reported
+// on stderr, and the date returned for it is invalid.
+static QDate dateOption(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
+    const QString value = parser.value(option);
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        QTextStream(stderr) << "--" << option.names().first() << ": \"" << value
+                            << "\" is not a date in the form yyyy-MM-dd\n";
+    }
+    return date;
+}
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+            QStringLiteral("List the meetings from this day on, 2024-03-25 by default."),
+            QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-03-25"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+            QStringLiteral("List the meetings before this day, two weeks after --from by default."),
+            QStringLiteral("yyyy-MM-dd"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fromOption, toOption});
+    parser.process(app);
+
+    // The values are checked before the tour starts, so a bad one leaves no partial output.
+    const QDate from = dateOption(parser, fromOption);
+    const QDate to = parser.isSet(toOption) ? dateOption(parser, toOption) : from.addDays(14);
+    if (!from.isValid() || !to.isValid()) {
+        return 1;
+    }
+    if (from >= to) {
+        QTextStream(stderr) << "--from " << from.toString(Qt::ISODate) << " is not before --to "
+                            << to.toString(Qt::ISODate) << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "Velmora " << VELMORA_VERSION_STRING << '\n';
 
@@ -48,7 +88,8 @@
     out << "sum:         1 day + 3600 s = " << sum.asSeconds() << " s\n";
 
     // A weekly meeting on Mondays and Thursdays, ten times, with one Monday off,
-    // kept in an in-memory calendar and asked for by day and by range.
+    // kept in an in-memory calendar and asked for by day and by range. The day is fixed, the
+    // options --from and --to choose the range.
     MemoryCalendar calendar(berlin);
     const Event::Ptr meeting(new Event);
     meeting->setSummary(QStringLiteral("Team meeting"));
@@ -73,10 +114,14 @@
     const QDate thursday(2024, 3, 28);
     out << "on " << thursday.toString(Qt::ISODate) << ":  "
         << calendar.rawEventsForDate(thursday, berlin).size() << " event(s)\n";
-    // The range yields 25 March, 28 March and 4 April: 1 April is excluded, and the meeting on 8
-    // April starts at 09:30, after the range has ended at midnight.
-    OccurrenceIterator it(calendar, QDateTime(QDate(2024, 3, 25), QTime(0, 0), berlin),
-            QDateTime(QDate(2024, 4, 8), QTime(0, 0), berlin));
+    // The default range yields 25 March, 28 March and 4 April: 1 April is excluded, and the
+    // meeting on 8 April starts at 09:30, after the range has ended at midnight.
+    OccurrenceIterator it(calendar, QDateTime(from, QTime(0, 0), berlin),
+            QDateTime(to, QTime(0, 0), berlin));
+    if (!it.hasNext()) {
+        out << "occurrence:  none from " << from.toString(Qt::ISODate) << " up to "
+            << to.toString(Qt::ISODate) << '\n';
+    }
     while (it.hasNext()) {
         // Moves onto the next occurrence, which the accessors below then describe, so it has to
         // come before them.
